Accessibility clients cannot enumerate the children of a helper. Asking one for IEnumVARIANT answers E_NOINTERFACE, so a client has to take the child count and then ask for each child by id, which is costly when the client lives in another process.

Helpers should answer IEnumVARIANT with an enumeration of their children in id order. A full child comes as its object and a child without one as its number. Next, Skip, Reset and Clone should all work, and every request should start at the first child. Asking the enumeration for IUnknown must lead back to the helper.

The helper's QueryInterface ends in a chain that recognises a few interfaces, falls back to GetInterface, and answers E_NOINTERFACE when that finds nothing. IEnumVARIANT is not in the chain, and GetInterface probably does not know it either, because the helper class does not derive from it. A client that wants the children in bulk is therefore refused at the first step.

The refusal leaves a slower way open. The client calls get_accChildCount and then get_accChild once for each id. Inside our process this hardly matters, but screen readers usually sit in another process, where each of those calls is a round trip. IEnumVARIANT is the interface the platform provides for fetching children in one go, so that is what I want the helper to answer.

Take a helper with three children, where the first and third are full objects and the second is a simple element. Today the request for IEnumVARIANT gives E_NOINTERFACE. The client then needs one call for the count and three calls of get_accChild, with S_OK, S_FALSE and S_OK as the answers. With the enumeration, Next asked for 3 returns S_OK and fills the array with a VT_DISPATCH, a VT_I4 holding 2, and another VT_DISPATCH.

The obvious design is to make the helper class itself implement IEnumVARIANT. I reject it for two reasons. It would change the class declaration in the header, which I want to leave alone. It would also give every helper a single position shared by all of its clients, so two readers walking the same toolbar would disturb each other. A separate object per request, TChildEnumerator, keeps the position with whoever asked for it.

A separate object raises the question of COM identity. A client that asks the enumeration for IUnknown must get the same pointer as it gets from the helper, otherwise the two look like different objects. So TChildEnumerator::QueryInterface answers only IEnumVARIANT itself and passes every other request to the helper. A request for IEnumVARIANT made on the enumerator returns the same enumerator, so its position is kept, while a request made on the helper makes a new one that starts at the first child.

The reference counts need care at the point where the helper hands the enumerator out. The chain in QueryInterface finishes with AddRef on the helper, which is wrong for an object with a count of its own. The enumerator starts with a count of 1, which belongs to the client, and the new branch returns before that AddRef. The enumerator keeps the helper alive through a TcxHelperRef, so a client may release the helper and go on enumerating.

For reading a child I use the helper's public get_accChild and not the virtual questions directly. It already separates the cases I need: an object with a reference for the client, S_FALSE for a simple element or for a child that yields no object, and an error code otherwise. Next moves the object into a VT_DISPATCH variant without another AddRef, and writes the id as VT_I4 when no object comes back. Since this makes the S_FALSE answer of get_accChild something our own code relies on, I say so in the comment beside it.

Going through get_accChildCount and get_accChild also means the enumerator needs no exception handling of its own for those questions. Both members return an HRESULT, and Next and Skip pass a failure on. When the helper's owner has gone, the enumeration should then report CO_E_OBJNOTCONNECTED, as the uses of these members in the tests suggest for other answers. The only other thing that could throw is the allocation, so I create the object with std::nothrow and turn a null result into E_OUTOFMEMORY. That keeps the rule in the file's opening comment that no exception leaves a COM call.

Next has to behave well when it cannot fill the whole array. It first clears every variant the client passed, because they may arrive uninitialised. With three children and a request for 5, it fills three entries, leaves the last two as VT_EMPTY, sets the fetched count to 3 and returns S_FALSE. A following Next returns S_FALSE with a count of 0.

A failure in the middle of an array is the less comfortable case. If the second child raises an error after the first was fetched, the client sees a failed HRESULT and may never look at the array, so a reference left there would leak. Next therefore clears what it has already stored, leaves the position where it was and returns the error. The fetched count is set to 0 at the start and written again only on success, so it is right in that case too.

The number of children can change between two calls, since bars are rebuilt while clients are looking at them. I ask for the count on each Next and each Skip and do not store it at creation. If the position then lies beyond the new count, Next finds nothing to fetch and Skip has nothing left to pass over, so both answer S_FALSE when asked for at least one child. Skip compares the requested number with what is left before it moves, so a very large celt cannot overflow the position.

A helper without children still gets an enumerator, which is simply empty. I considered answering E_NOINTERFACE there, but COM expects an object to give the same answer for an interface throughout its life, and a helper may gain children later. The only visible difference for existing clients is that this one request now succeeds. The branch tests for exactly one interface id, so the remaining requests still reach GetInterface and E_NOINTERFACE as before.

The tests should pin down the mixed case of full and simple children, including the id inside the VT_I4 variant. They should also cover a request larger than the number of children, Skip to the end and past it, Reset, and a Clone that continues from the same position and then moves on its own. Identity deserves its own check: IUnknown asked of the enumerator and of the helper must be the same pointer.

Two further checks concern lifetime and errors. After the helper is told that its owner went, Next on an existing enumerator should fail and leave empty variants. A helper whose child question throws should give E_FAIL from Next, with the reference counts of the children already fetched back at their earlier values. One thing still has to be checked with a client in another process: COM probably keeps one remote interface per object, so such a client should call Reset before it starts to read.

@@ -1,7 +1,10 @@
 // The accessibility base: the IAccessible, IDispatch and IOleWindow answers of
-// every helper, child ids, navigation, and oleacc.dll bound at first use.
+// every helper, the enumeration of its children, child ids, navigation, and
+// oleacc.dll bound at first use.
 // No exception leaves a COM call: a client in another module cannot catch ours.
 #include "cxAccessibility_win.h"
+
+#include <new>
 
 #include "dxBar.h"
 
@@ -55,6 +58,34 @@
   }
 }
 
+// The children of one helper as an IEnumVARIANT, in the order of their ids. Each request makes an
+// enumerator of its own, so two clients never move each other's position. It holds a reference to
+// the helper, and the helper knows nothing of it.
+class TChildEnumerator final : public IEnumVARIANT {
+ public:
+  // The new enumerator carries one reference, which belongs to the caller; null when memory is out.
+  static IEnumVARIANT* Create(TcxAccessibilityHelper* AHelper, long APosition) {
+    return new (std::nothrow) TChildEnumerator(AHelper, APosition);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** ppEnum) override;
+
+ private:
+  TChildEnumerator(TcxAccessibilityHelper* AHelper, long APosition) : FHelper(AHelper), FPosition(APosition) {}
+  ~TChildEnumerator() = default;
+
+  TcxHelperRef<TcxAccessibilityHelper> FHelper;
+  long FPosition;  // the index of the next child, so its id is one more
+  LONG FRefCount = 1;
+};
+
 }  // namespace
 
 TAccessibleObjectFromWindow cxAccessibleObjectFromWindow() {
@@ -99,7 +130,12 @@
     *ppv = static_cast<IOleWindow*>(this);
   else if (riid == __uuidof(IcxAccessibilityHelper))
     *ppv = static_cast<IcxAccessibilityHelper*>(this);
-  else if (!GetInterface(reinterpret_cast<const TGUID&>(riid), ppv))
+  else if (riid == __uuidof(IEnumVARIANT)) {
+    // The enumerator is an object with its own count and already carries the client's reference,
+    // so the AddRef below must not run for it.
+    *ppv = TChildEnumerator::Create(this, 0);
+    return *ppv ? S_OK : E_OUTOFMEMORY;
+  } else if (!GetInterface(reinterpret_cast<const TGUID&>(riid), ppv))
     return E_NOINTERFACE;
   AddRef();
   return S_OK;
@@ -225,7 +261,7 @@
     if (varChild.lVal == CHILDID_SELF) return E_INVALIDARG;
     const int index = int(varChild.lVal - 1);
     // S_FALSE with a null pointer tells the client that the child has no object of its own and is
-    // to be asked for through this one, by its id.
+    // to be asked for through this one, by its id. TChildEnumerator relies on this answer too.
     if (ChildIsSimpleElement(index)) return S_FALSE;
     TcxAccessibilityHelper* child = ChildObject(index);
     if (!child) return S_FALSE;
@@ -490,6 +526,78 @@
   });
 }
 
+// --- IEnumVARIANT --------------------------------------------------------------------------
+
+// Every interface but IEnumVARIANT is the helper's to answer, IUnknown among them, so that the
+// enumerator and the helper have one COM identity.
+HRESULT STDMETHODCALLTYPE TChildEnumerator::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (!(riid == __uuidof(IEnumVARIANT))) return FHelper->QueryInterface(riid, ppv);
+  *ppv = static_cast<IEnumVARIANT*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE TChildEnumerator::AddRef() { return ULONG(InterlockedIncrement(&FRefCount)); }
+
+ULONG STDMETHODCALLTYPE TChildEnumerator::Release() {
+  const LONG count = InterlockedDecrement(&FRefCount);
+  if (count == 0) delete this;
+  return ULONG(count);
+}
+
+// The helper's own members are asked, so a raised exception or an owner that went arrives here as
+// an error code. The count is asked anew each time, because children may come and go between calls.
+HRESULT STDMETHODCALLTYPE TChildEnumerator::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
+  if (pCeltFetched) *pCeltFetched = 0;
+  if (!rgVar) return E_POINTER;
+  for (ULONG i = 0; i < celt; ++i) ClearVariant(&rgVar[i]);
+  long count = 0;
+  if (HRESULT hr = FHelper->get_accChildCount(&count); FAILED(hr)) return hr;
+  ULONG fetched = 0;
+  for (; fetched < celt && FPosition + long(fetched) < count; ++fetched) {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = FPosition + long(fetched) + 1;
+    IDispatch* object = nullptr;
+    if (HRESULT hr = FHelper->get_accChild(child, &object); FAILED(hr)) {
+      // A client may ignore the array of a failed call, so no reference is left in it.
+      while (fetched > 0) VariantClear(&rgVar[--fetched]);
+      return hr;
+    }
+    if (object) {
+      // The reference that came with the object passes to the client.
+      child.vt = VT_DISPATCH;
+      child.pdispVal = object;
+    }
+    rgVar[fetched] = child;
+  }
+  FPosition += long(fetched);
+  if (pCeltFetched) *pCeltFetched = fetched;
+  return fetched == celt ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE TChildEnumerator::Skip(ULONG celt) {
+  long count = 0;
+  if (HRESULT hr = FHelper->get_accChildCount(&count); FAILED(hr)) return hr;
+  const ULONG left = FPosition < count ? ULONG(count - FPosition) : 0;
+  // Skipping too far stops behind the last child.
+  FPosition += long(celt < left ? celt : left);
+  return celt <= left ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE TChildEnumerator::Reset() {
+  FPosition = 0;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TChildEnumerator::Clone(IEnumVARIANT** ppEnum) {
+  if (!ppEnum) return E_POINTER;
+  *ppEnum = Create(FHelper.Get(), FPosition);
+  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+}
+
 // --- IOleWindow ----------------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE TcxAccessibilityHelper::GetWindow(HWND* phwnd) {
